Script can attach only one function per WebSocket event, because a message, open, close or error goes to the single handler property such as "onmessage". When two parts of a game share a connection, the second assignment silently replaces the first. Please give the script class addEventListener and removeEventListener, taking an event type and a function. The handler property should still run first, then the listeners in the order they were added, each function once per type. A listener must not outlive the connection, and the missing-handler error should appear only when no listener took the event.

At present dispatch builds an event object, looks up one property on the script object by handlerName, and calls it if it is a function. Otherwise it logs "Can't get %s function!" and the event is lost. The function table offers script just send and close. So there is exactly one receiver per event, and it is whichever function was assigned last.

That is awkward as soon as two pieces of script care about the same connection. If a reconnect helper sets ws.onclose and the game screen then sets ws.onclose too, the helper's function is simply gone. Script can work around this by wrapping the previous handler by hand, but every party has to cooperate. The class is meant to offer the browser's interface, and there the answer is addEventListener and removeEventListener, so those are the names I use.

The main question is where the listeners live. I could keep them in an array property on the script object, but then script could see and overwrite it. The engine also has hidden properties, but se::Object declares only a setter and a deleter for them, with no reader. The delegate is the better place: it already receives every event, there is one per connection, and a plain std::vector keeps the order of adding.

Keeping them natively means they need rooting, since a wrapper does not keep its script function alive by itself. I store each callback as se::Value(callback, true), which holds a reference and a root. That raises the question of cycles: a listener usually closes over ws, and a rooted function that refers to ws keeps ws from being collected. While the connection is open this costs nothing, because the script object is kept for that time anyway by beginWork and endWork.

After the close it would be a real leak, so onClose clears the vector right after the "close" event has been dispatched and before endWork. Clearing is not quite enough, because script may call addEventListener on a socket that has already closed. Such a listener could never be called, yet its root would stay. So onClose also sets _closed, and addListener then stores nothing. A listener added from inside a close handler is still stored for a moment, but the clear that follows removes it.

Removal has to recognise the same function again. Comparing se::Object pointers is not safe, because an ordinary function probably gets a fresh wrapper each time it is passed in. findListener therefore compares _getJSObject(), the machine's own object reference, together with the event type. The stored function is rooted, so its reference cannot be reused for another function. The same lookup makes a second add of the same pair a no-op, as in browsers, and removing a pair that is not there does nothing.

Listeners may change the list while an event is being delivered, so iterating _listeners directly would be unsafe. Before anything is called, dispatch copies the entries of the current type. A listener added during the event therefore waits for the next one. One that an earlier call has removed is skipped, because each entry is looked up again in _listeners just before its call. The copied se::Value keeps the function rooted while the loop runs, even if it has just been removed.

Two inputs show the difference. Suppose script sets ws.onmessage = a and later ws.onmessage = b: a message reaches b only, today and afterwards. If script instead sets ws.onmessage = a and then calls ws.addEventListener("message", b) twice and with c once, today the first call already throws, since the class defines no such method. With the new lines, one message runs a, then b once, then c, all with the same event object and with the socket as this.

The error line needs care. Today a socket without an onopen function prints "Can't get onopen function!" when it opens. If an "open" listener exists, the event is not lost and that text would mislead, so the line is now printed only when the copied list is empty. For a script that adds no listeners the condition comes out as before, so its output and the single handler call are unchanged.

Both functions check their arguments identically, so they share changeListeners, which receives the delegate's member function to apply. It follows the methods around it: a foreign this is a quiet no-op, and a wrong count goes through reportWrongCount. I accept exactly two arguments. Browsers also take an options argument, but accepting it and then ignoring something like once would be worse than refusing it. A first argument that is not a string, or a second that is not a function, is reported through reportArgumentError. An unknown type is accepted and simply never fires.

One case still deserves a check: the script machine can end while the connection is going, and onClose then arrives with no machine. The clear will release values whose wrappers belong to the finished run. se::Object documents that cleaned-up wrappers are counted but not protected, so this is probably harmless, but I want to see it exercised by closing the game with an open socket that has listeners.

Tests should pin down the order of handler and listeners, the single call after a double add, and removal both between events and from within an earlier listener of the same event. They should also confirm that a listener added during an event first runs at the next one, that the missing-handler line appears without listeners and is absent with one, and that a socket with a listener closing over it becomes collectable once it has closed.

@@ -3,7 +3,8 @@
  * client and a delegate and leaves each with two references, one for the script object and one for
  * the connection; onClose gives back the connection's pair and the finalizer the script object's,
  * in either order. In between, the delegate turns each network event into a plain script object
- * and calls the handler found on the script object under a name such as "onmessage". beginWork in
+ * and calls the handler found on the script object under a name such as "onmessage", then the
+ * listeners script added for that event, which the delegate holds until onClose. beginWork in
  * the constructor and endWork in onClose bracket the time the script object is kept, so the two
  * must stay paired.
  */
@@ -23,6 +24,7 @@
 #include "scripting/script-engine/ScriptEngine.h"
 #include "scripting/script-engine/ScriptErrorReport.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -94,6 +96,10 @@
         // The handler runs first, while the connection's references are still held. The delegate's
         // own release has to be last, because it may destroy this object.
         dispatch(ws, "close", "onclose", nullptr);
+        // No event follows. A listener kept longer would stay rooted, and with it the script object
+        // it most likely refers to.
+        _closed = true;
+        _listeners.clear();
         jsb::endWork(ws);
         ws->release();
         release();
@@ -102,7 +108,36 @@
     // The error code is not passed on: script sees an event with just its type and target.
     void onError(WebSocket* ws, const WebSocket::ErrorCode&) override { dispatch(ws, "error", "onerror", nullptr); }
 
+    // A function already added for the type is not added again; after the close nothing is kept.
+    void addListener(const std::string& type, se::Object* callback)
+    {
+        if (!_closed && findListener(type, callback) == _listeners.end()) {
+            _listeners.push_back(Listener{type, se::Value(callback, true)});
+        }
+    }
+
+    void removeListener(const std::string& type, se::Object* callback)
+    {
+        const auto found = findListener(type, callback);
+        if (found != _listeners.end()) {
+            _listeners.erase(found);
+        }
+    }
+
 private:
+    struct Listener {
+        std::string type;
+        se::Value callback; // rooted
+    };
+
+    // Compares the script functions themselves: one function may come with a new wrapper each time.
+    std::vector<Listener>::iterator findListener(const std::string& type, se::Object* callback)
+    {
+        return std::find_if(_listeners.begin(), _listeners.end(), [&type, callback](const Listener& listener) {
+            return listener.type == type && listener.callback.toObject()->_getJSObject() == callback->_getJSObject();
+        });
+    }
+
     using Fill = std::function<void(se::Object* target, se::Object* event)>;
 
     // Builds the event object and calls the handler, while the script machine runs.
@@ -133,18 +168,38 @@
         if (fill) {
             fill(target, event.get());
         }
+        // Copied before any call, since the calls may add and remove listeners: one added now waits
+        // for the next event.
+        std::vector<Listener> listeners;
+        for (const Listener& listener : _listeners) {
+            if (listener.type == type) {
+                listeners.push_back(listener);
+            }
+        }
+        se::ValueArray args;
+        args.push_back(se::Value(event.get()));
         se::Value handler;
         // Looked up afresh at each event, so script may assign or replace a handler at any time. A
-        // missing handler, or one that is not a function, is logged and the event is lost.
+        // missing handler, or one that is not a function, is logged when no listener takes the event
+        // either, which is then lost.
         if (target->getProperty(handlerName, &handler) && handler.isObject() &&
             handler.toObject()->isFunction()) {
-            se::ValueArray args;
-            args.push_back(se::Value(event.get()));
             handler.toObject()->call(args, target);
-        } else {
+        } else if (listeners.empty()) {
             QF_SCRIPT_ERROR("Can't get %s function!\n", handlerName);
         }
-    }
+        for (const Listener& listener : listeners) {
+            se::Object* callback = listener.callback.toObject();
+            // One that an earlier call of this event removed is passed over.
+            if (findListener(type, callback) != _listeners.end()) {
+                callback->call(args, target);
+            }
+        }
+    }
+
+    // In the order script added them.
+    std::vector<Listener> _listeners;
+    bool _closed = false;
 };
 
 namespace {
@@ -314,6 +369,43 @@
 }
 SE_BIND_FUNCTION(WebSocket_close)
 
+using ListenerChange = void (JSB_WebSocketDelegate::*)(const std::string& type, se::Object* callback);
+
+// The body both listener functions share: exactly an event type and a function. The browser's third
+// argument is refused, not ignored, as its options have no effect here.
+bool changeListeners(se::State& s, const Site& site, ListenerChange change)
+{
+    WebSocket* ws = nativeWebSocket(s);
+    if (!ws) {
+        return true;
+    }
+    const se::ValueArray& args = s.args();
+    if (args.size() != 2) {
+        return jsb::reportWrongCount(site, args.size(), 2);
+    }
+    if (!args[0].isString() || !args[1].isObject() || !args[1].toObject()->isFunction()) {
+        return jsb::reportArgumentError(site);
+    }
+    if (auto* delegate = dynamic_cast<JSB_WebSocketDelegate*>(ws->getDelegate())) {
+        (delegate->*change)(args[0].toString(), args[1].toObject());
+    }
+    return true;
+}
+
+bool WebSocket_addEventListener(se::State& s)
+{
+    const Site site{"WebSocket_addEventListener", __FILE__, __LINE__};
+    return changeListeners(s, site, &JSB_WebSocketDelegate::addListener);
+}
+SE_BIND_FUNCTION(WebSocket_addEventListener)
+
+bool WebSocket_removeEventListener(se::State& s)
+{
+    const Site site{"WebSocket_removeEventListener", __FILE__, __LINE__};
+    return changeListeners(s, site, &JSB_WebSocketDelegate::removeListener);
+}
+SE_BIND_FUNCTION(WebSocket_removeEventListener)
+
 bool WebSocket_getReadyState(se::State& s)
 {
     const Site site{"WebSocket_getReadyState", __FILE__, __LINE__};
@@ -332,6 +424,8 @@
 const jsb::FunctionEntry kFunctions[] = {
     {"send", SE_CALLBACK(WebSocket_send)},
     {"close", SE_CALLBACK(WebSocket_close)},
+    {"addEventListener", SE_CALLBACK(WebSocket_addEventListener)},
+    {"removeEventListener", SE_CALLBACK(WebSocket_removeEventListener)},
 };
 
 // The null is the setter slot; the state is read from the connection at each access.
